On the 2-D graph of a sheet, the operator cannot easily tell which points are beyond the thresholds. Crosses are all the same red, the first point gets none, and neither does a point that leaves the plot.

Make points beyond the high or low threshold stand out at their place, or at the plot's edge when they lie above or below it. List their numbers in one box per threshold; a long list may be shortened if it says how many points are left out. An empty box should distinguish "none" from "a result is missing". Relay behaviour must not change.

The drawing joins the points with a cyan polyline and puts a small red cross at the end of each segment. After that it goes straight to the relay, which is driven from a count of points beyond the thresholds. So the program knows how many points are beyond, but the operator only sees the same red cross on good and bad points alike and has to compare each one with the yellow lines by eye.

Two kinds of points are worse off. The loop starts at p = 2 and draws its cross at the second end of the segment, so point 1 is only ever the start of a line and never gets a cross. A point whose segment end is moved by the clipping gets none either, because the cross is skipped when s.fin_deplacee is set. That second case is the one that matters most: a point that has left the plot is probably the one furthest beyond its threshold, and it is the one with no sign at all.

I want two additions that answer the same question. The first is a mark in the plot, to show where the point is. The second is a list of point numbers, because the abscissa is graduated in metres and a position does not translate directly into the number of a point in the sheet.

The simplest idea would be to change the colour of the existing cross. That does not solve the problem, since the cross is missing in exactly the two cases above, and it would change what an operator already reads on the graph. I prefer to leave the polyline and its red crosses as they are and to add an orange mark afterwards, in a loop of its own that starts at point 1 and does not depend on the segments.

For a point inside the plot the mark is a small open square around the place, 4 pixels on each side, so the cross of 2 pixels stays visible inside it. For a point above or below the plot it is an arrowhead at the edge, at the point's abscissa, pointing the way the point went. The edge rows are z.haut + 6 and z.bas - 6, the same rows that Segment_Coupe is documented to clip to, so an arrow sits where the polyline is cut.

The test for "beyond" has to agree with the count that drives the relay. The header of the graph geometry says that a value equal to its threshold is not counted, so my comparisons are strict and use g.seuil_haut and g.seuil_bas, the thresholds of the graph itself, including one the operator has just typed. I take the value from f->resultats. Place_Points probably reads the same array, since it is described as placing the sheet's points against their results, but that is worth confirming before relying on the two always matching.

Results that cannot be computed need their own answer. Valeur_Valide rejects NaN and infinities, and I class such a point as having no result before any comparison. It gets no mark and no place in a list. If a list would otherwise be empty, the box then shows TEXTE_VALEUR_INVALIDE, "---", instead of "Aucun", because claiming that no point is beyond would be wrong when one of them was never judged. This follows the caution the relay already applies through EtatRelais::Sans_Resultat. When other points are beyond on that side, their numbers are still listed.

A point may also have a result but no place: Place_Points documents (0, 0) for an undefined abscissa or amplitude. With the plot starting at pixel 302, an abscissa of 0 lies outside it, so the mark is skipped. The lists do not depend on the places, so they still name the point. On the right I accept anything below z.droite + 1, because the furthest point sits on the right edge and a rounding error in its computed place must not cost it its mark.

The marks must also disappear cleanly. The plot rectangle is filled again at each draw, so anything inside it is erased, but a square around a point on the left or right edge would spill outside and stay on the window. I therefore limit the sides to z.gauche + 2 and z.droite - 2. A point on the edge gets a narrower square, which still reads as a mark.

For the lists I use the row of the relay indicator, 413 to 432, which is to the right of RC_VOYANT and just below the threshold boxes. The box of points above starts at x = 298 and the box of points below at x = 578, so each sits under the threshold it concerns. Both are 205 pixels wide and end no further right than the plot does. The sheet window probably has nothing else in that row, but I should look at it on a real sheet.

That width cannot hold 39 numbers, so a list stops at 6 and then gives the number of points left out. The longest text is of the form "Pts 10 11 12 13 14 15 +24", 25 characters, about 175 pixels at the nominal character width of 7. A bare ellipsis would be shorter, but it would hide whether one point or thirty were missing.

As an example, take thresholds of -20 and +20 and five points with results 3, 12, 25, 20 and -31. Today points 3 and 5 look exactly like points 2 and 4, provided they stay inside the plot. With the change, the left box reads "Pts 3" and the right one "Pts 5", while point 4, equal to its threshold, is left alone. If point 3 is placed at (462, 120), its square runs from 458 to 466 and from 116 to 124. If it is placed at (462, 60), above the plot whose top is 75, it gets an arrowhead with its tip at (462, 81) and its feet on row 87.

The loop bound std::min(f->NB_POINTS, MAX_POINTS_FEUILLE) is now needed in three places: the polyline, the marks and the lists. I give it a small helper so that the three cannot drift apart. The relay block, its condition and its count stay untouched, and so does the signature of Dessine_Graphe_2D, which the sheet window calls.

A test with the drawing recorder of the instrument library can pin this down. It should check the two texts for the example above, "Aucun" on both sides when all results lie between the thresholds, "---" on both sides when one of them is NaN and the others are in range, and "Pts 1 2 3 4 5 6 +2" when the first eight points are above and no other is. For the marks, it should look for orange lines: four for a point inside the plot, two for one above or below it, including point 1, and none for a point equal to its threshold.

@@ -1,7 +1,7 @@
 // The 2-D graph of the displayed sheet and the relay output of the sheets:
 // points along the sheet's abscissa axis against their results, the
-// threshold lines, the count of points beyond them and the "Etat Relais"
-// indicator.
+// threshold lines, the points beyond them (counted, marked and listed by
+// number) and the "Etat Relais" indicator.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,7 @@
 constexpr COLORREF VERT = RGB(0, 255, 0);
 constexpr COLORREF JAUNE = RGB(255, 255, 0);
 constexpr COLORREF CYAN = RGB(0, 255, 255);
+constexpr COLORREF ORANGE = RGB(255, 128, 0);
 constexpr COLORREF GRIS = RGB(192, 192, 192);
 constexpr COLORREF GRIS_GRILLE = RGB(128, 128, 128);
 constexpr COLORREF FOND_SEUIL = RGB(192, 192, 0);
@@ -43,6 +44,11 @@
 constexpr RECT RC_SEUIL_MAX = {420, 387, 485, 410};
 constexpr RECT RC_SEUIL_MIN = {700, 387, 765, 410};
 constexpr RECT RC_VOYANT = {140, 413, 180, 432};
+// The numbers of the points beyond each threshold, under that threshold's box.
+constexpr RECT RC_LISTE_DESSUS = {298, 413, 503, 432};
+constexpr RECT RC_LISTE_DESSOUS = {578, 413, 783, 432};
+// Numbers that fit in a list box; the points left out are given as a count.
+constexpr int MAX_NUMEROS_LISTE = 6;
 
 // Null outside 0..9 or for an unallocated slot.
 SheetRecord* Feuille(int s) {
@@ -66,6 +72,64 @@
 // droite - 2.
 void Trace_Horizontale(HDC dc, const ZoneGraphe& z, int y, COLORREF c, int epaisseur) {
     Ligne(dc, z.gauche + 2, y, z.gauche + std::abs(z.gauche - z.droite) - 2, y, c, epaisseur);
+}
+
+// Last point of the sheet, within what its tables hold.
+int Dernier_Point(const SheetRecord& f) {
+    return std::min(f.NB_POINTS, MAX_POINTS_FEUILLE);
+}
+
+// Where a result lies against the graph's thresholds; one equal to its threshold is not beyond it.
+enum class CoteSeuils { Entre, Au_Dessus, Au_Dessous, Sans_Resultat };
+CoteSeuils Cote_Seuils(const Graphe2DRecord& g, double resultat) {
+    if (!Valeur_Valide(resultat)) return CoteSeuils::Sans_Resultat;
+    if (resultat > g.seuil_haut) return CoteSeuils::Au_Dessus;
+    if (resultat < g.seuil_bas) return CoteSeuils::Au_Dessous;
+    return CoteSeuils::Entre;
+}
+
+// Marks the place (px, py) of a point beyond a threshold: a square around it, or an arrowhead at
+// the edge of the plot when it lies above or below the rows the polyline is clipped to.
+void Marque_Point(HDC dc, const ZoneGraphe& z, double px, double py) {
+    // A point without a place is at (0, 0), outside the plot.
+    if (!(px >= z.gauche && px < z.droite + 1)) return;
+    const int x = static_cast<int>(px);
+    // Kept inside the plot: only its rectangle is cleared at the next draw.
+    const int gauche = std::max(x - 4, z.gauche + 2);
+    const int droite = std::min(x + 4, z.droite - 2);
+    const int haut = z.haut + 6;
+    const int bas = z.bas - 6;
+    if (py < haut || py > bas) {
+        const int pointe = py < haut ? haut : bas;
+        const int pied = py < haut ? haut + 6 : bas - 6;
+        Ligne(dc, gauche, pied, x, pointe, ORANGE, 2);
+        Ligne(dc, x, pointe, droite, pied, ORANGE, 2);
+        return;
+    }
+    const int y = static_cast<int>(py);
+    Ligne(dc, gauche, y - 4, droite, y - 4, ORANGE, 1);
+    Ligne(dc, droite, y - 4, droite, y + 4, ORANGE, 1);
+    Ligne(dc, droite, y + 4, gauche, y + 4, ORANGE, 1);
+    Ligne(dc, gauche, y + 4, gauche, y - 4, ORANGE, 1);
+}
+
+// Box of the numbers of the points on one side of the thresholds: "Pts 3 7", "Aucun" for none, or
+// the mark of an invalid value when none is known but a point has no result.
+void Liste_Points(HDC dc, const RECT& r, const Graphe2DRecord& g, const SheetRecord& f,
+                  CoteSeuils cote) {
+    std::string texte = "Pts";
+    int nb = 0;
+    bool sans_resultat = false;
+    for (int p = 1; p <= Dernier_Point(f); ++p) {
+        const CoteSeuils c = Cote_Seuils(g, f.resultats[p]);
+        if (c == CoteSeuils::Sans_Resultat) sans_resultat = true;
+        if (c == cote && ++nb <= MAX_NUMEROS_LISTE) texte += " " + std::to_string(p);
+    }
+    if (nb == 0) texte = sans_resultat ? TEXTE_VALEUR_INVALIDE : "Aucun";
+    if (nb > MAX_NUMEROS_LISTE) texte += " +" + std::to_string(nb - MAX_NUMEROS_LISTE);
+    Des_Rectangle_pl(dc, r, GRIS, 5, 15);
+    Des_Texte_Relief_Pol(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, texte.c_str(), GRIS,
+                         NOIR, 2, 15, 7, 550, ARIEL);
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
 
 // Draws through GetDC, outside painting, in this order: frame, scale, points, titles, zero and
 // base lines, abscissa ticks, scale values, threshold boxes, threshold lines, grid, polyline,
-// relay.
+// marks and lists of the points beyond the thresholds, relay.
 void Dessine_Graphe_2D(HWND h) {
     SheetRecord* f = Feuille(Feuille_Affichee);
     Etat_Fenetre_Feuilles* e = Etat_Feuilles(h);
@@ -188,16 +252,27 @@
     }
 
     // Points, joined and crossed.
-    for (int p = 2; p <= std::min(f->NB_POINTS, MAX_POINTS_FEUILLE); ++p) {
+    for (int p = 2; p <= Dernier_Point(*f); ++p) {
         const Segment s = Segment_Coupe(z, g.points[p - 1][0], g.points[p - 1][1], g.points[p][0],
                                         g.points[p][1]);
         if (!s.trace) continue;
         Ligne(dc, s.x1, s.y1, s.x2, s.y2, CYAN, 2);
+        // An end moved by the clipping is not the point's place: no cross there.
         if (!s.fin_deplacee) {
             Ligne(dc, s.x2 - 2, s.y2 - 2, s.x2 + 2, s.y2 + 2, ROUGE, 2);
             Ligne(dc, s.x2 - 2, s.y2 + 2, s.x2 + 2, s.y2 - 2, ROUGE, 2);
         }
     }
+
+    // Points beyond the thresholds, the first point included: marked over the polyline, then
+    // listed by number.
+    for (int p = 1; p <= Dernier_Point(*f); ++p) {
+        const CoteSeuils cote = Cote_Seuils(g, f->resultats[p]);
+        if (cote == CoteSeuils::Au_Dessus || cote == CoteSeuils::Au_Dessous)
+            Marque_Point(dc, z, g.points[p][0], g.points[p][1]);
+    }
+    Liste_Points(dc, RC_LISTE_DESSUS, g, *f, CoteSeuils::Au_Dessus);
+    Liste_Points(dc, RC_LISTE_DESSOUS, g, *f, CoteSeuils::Au_Dessous);
 
     // Relay and its indicator.
     if (Voie_Relais_Valide(f->SEUIL_VOIE)) {
